The script commands `clear` and `delete N` are tested in detail on the title field. A text view gets a single `clear`, and the text inside a table row gets neither command. Nor does any test put the caret anywhere but at the end, so a command that ignores the caret or the selection would go unnoticed. We want the same typing expectations held for the field, the text view and the row's text, including a caret in the middle and a selection. A refused clear button and malformed commands should be shown to leave the text alone.

ClearAndDeleteChangeTheEditedText carries a good table of cases, but every row of it runs against `screen->title`. After the loop there is one short passage that runs `field 1` and `clear` on the notes view and expects `change 0+5 ""`. So `delete N`, a refused change and a character of two UTF-16 units are pinned for a UITextField and for nothing else.

That matters because UITextField and UITextView are separate classes, each with its own `deleteBackward`, `deleteAllText` and private `replace`. They share the UIKeyInput interface, but a passing field says little about the view. The text inside a row is a UITextView too, and it is reached through a table cell, so it is the third place where a script types. A mistake in the view's delete could pass these cases today.

The second gap is the caret. Both headers say that setting the text and beginning to edit put the caret at the end, and the present cases do exactly those two things and then run their commands. A `delete N` that always worked from the end of the text would satisfy all of them. The headers also promise that typing replaces the selection, and no case here selects anything.

The obvious small step would be to copy the table into a second test for text views. I prefer not to, because the expected texts and delegate calls are identical, and two copies would drift apart. One table that runs over the three texts states the actual rule, which is that all of them behave alike.

For that I need a uniform handle on a text. The two classes have no common base that offers `text`, `setText` and `selectedRange`, so the fixture gets a small struct, `EditedText`, with a name for messages, the script line that starts editing, a reference to the selection and two functions for the contents. A template function builds it from either class. The reference is safe because the fixture holds `screen` for the whole test, and the two functions keep their own Ref to the view.

The one column that does not fit all three texts is the clear button mode, since UITextView has no clear button. Keeping the column would force the loop to skip a row for two of the texts. I take the clear button out into its own test instead, with the same start text "Old name" and the same expectation that the delegate hears `clear`. There I also run it once with the delegate refusing, where the text has to stay "Old name" and the only call is again `clear`.

The passage about the notes view becomes an ordinary row: start with "Notes", run `clear`, expect an empty text and `change 0+5 ""`. It now holds for the field and the row's text as well, and the check on the notes view is preserved exactly.

The row's text needs one thing more. The watcher can record its changes only if the text has it as delegate, so `viewDidLoad` calls `rowText->setDelegate(&watcher)`. That also makes the watcher its scroll view delegate, which should be harmless because UITextViewDelegate derives from UIScrollViewDelegate and the watcher probably leaves the scrolling calls at their defaults. In return, the row test can say where its typing went. The text is 400 characters long, so `type "!"` has to ask about `change 400+0 "!"`.

The order of the loops deserves care. I keep the cases outside and the three texts inside, so consecutive runs always move editing from one text to another. Each `field N` therefore begins editing afresh and puts the caret at the end, and `setText` is called on a text that is not being edited at that moment. `refuse` is set only after editing has begun and is reset at the end of every pass.

For the caret, two fields at the end of Case are enough: `caret`, which is -1 by default and then leaves the caret where editing put it, and `selected`, the length of the selection. The rows that do not care about the caret stay as short as they are. I write `location` and `length` directly into the selection, because both classes expose `selectedRange` as a public member and a caret is just an empty selection.

Take "abcd" with the caret at 3 and `delete 2`. Backspace has to ask about `change 2+1 ""` and then `change 1+1 ""`, which leaves "ad". A command that worked from the end would ask about 3+1 and 2+1 and leave "ab". The present "delete two" case expects 3+1 and 2+1 on a text of four characters with the caret at the end, so it cannot tell the two behaviours apart, while the new row can.

With two characters selected from position 1, `delete 1` has to remove both in one change, `change 1+2 ""`, and `type "-"` has to give "a-d" through `change 1+2 "-"`. With an empty selection at 2, the same `type` gives "ab-cd". `clear` with the caret at 2 still has to ask about `change 0+4 ""`, because `deleteAllText` is documented as selecting and deleting the whole text. I type single characters only, since I do not want to pin whether a longer string arrives as one insertion or several.

The test for malformed commands has the same narrowness: it runs `field 0` and checks for "Usage:" in each message, but not that the text survived. I run it over the three texts, give each the text "Keep" and compare afterwards. At the end the watcher's calls must be empty, which shows that a line such as `delete -1` is refused before it asks the delegate anything. The checks that precede it, for `clear` and `delete 1` with nothing edited, stay as they are.

With three texts per case, a bare failure would be hard to place, so I put a SCOPED_TRACE with the case name and the text's name around each pass, and the message on each comparison is no longer needed. The expectations about the caret and the selection rest on what the two headers promise. I assume that the script runner presses Backspace through `deleteBackward` and types through `insertText`, which is probably so given the calls already expected, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Typing through the script commands: `field N` and `row S R` reach text fields and text views,
 // `clear` and `delete N` change what is typed, `scroll` moves the screen and not a row's text.
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include "platform/uikit/TestApplication.h"
 #include "addressbook/ABAddressBook.h"
@@ -72,6 +73,7 @@
         list->tableView()->setFrame(CGRectMake(0, 100, 320, 316));
         view()->addSubview(list->tableView());
         rowText->setText(std::string(400, 'x'));
+        rowText->setDelegate(&watcher);
         rowText->setContentSize(CGSizeMake(280, 400));
     }
 };
@@ -96,6 +98,24 @@
         return r.message;
     }
     static std::string screenText() { return UIAutomation::screenText(); }
+    // A text of the screen that takes typing: the script line that starts editing it, its
+    // selection and its contents, the same way for a field and for a text view.
+    struct EditedText {
+        const char* name;
+        const char* reach;
+        NSRange& selection;
+        std::function<std::string()> text;
+        std::function<void(const std::string&)> setText;
+    };
+    template <class Text>
+    static EditedText edited(const char* name, const char* reach, const Ref<Text>& view) {
+        return {name, reach, view->selectedRange, [view] { return view->text(); },
+                [view](const std::string& s) { view->setText(s); }};
+    }
+    std::vector<EditedText> texts() {
+        return {edited("the field", "field 0", screen->title), edited("the text view", "field 1", screen->notes),
+                edited("the text inside a row", "field 2", screen->rowText)};
+    }
     Ref<EditorScreen> screen = std::make_shared<EditorScreen>();
     Ref<UIWindow> window;
 };
@@ -130,61 +150,85 @@
     EXPECT_TRUE(screen->rowText->isFirstResponder());
     run("type \"!\"");
     EXPECT_EQ(screen->rowText->text().back(), '!');
+    EXPECT_EQ(screen->watcher.calls, std::vector<std::string>{"change 400+0 \"!\""});
     EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "the row was not selected";
     run("row 0 1");
     EXPECT_EQ(takeLog(), std::vector<std::string>{"Editor.select 1"});
 }
 
-// clear empties the text (through the clear button where it shows, else as one change), delete N
-// presses Backspace N times at most down to nothing; a change the delegate refuses keeps the text.
+// clear empties the text as one change, wherever the caret is; delete N presses Backspace N times
+// at most down to nothing, from the caret or over the selection; a change the delegate refuses
+// keeps the text. The field, the text view and the text inside a row all do the same.
 TEST_F(ScriptTyping, ClearAndDeleteChangeTheEditedText) {
     struct Case {
         const char* name;
         std::string start;
-        UITextFieldViewMode clearButton;
         bool refuse;
         std::vector<std::string> lines;
         std::string text;
         std::vector<std::string> calls;
+        long caret = -1; // below 0: left at the end, where beginning to edit puts it
+        long selected = 0;
     };
     const Case cases[] = {
-        {"clear, then type", "0", UITextFieldViewModeNever, false, {"clear", "type \"2\""}, "2",
-         {"change 0+1 \"\"", "change 0+0 \"2\""}},
-        {"clear through the clear button", "Old name", UITextFieldViewModeWhileEditing, false, {"clear"}, "", {"clear"}},
-        {"clear refused", "Keep", UITextFieldViewModeNever, true, {"clear"}, "Keep", {"change 0+4 \"\""}},
-        {"delete two", "Anna", UITextFieldViewModeNever, false, {"delete 2"}, "An",
-         {"change 3+1 \"\"", "change 2+1 \"\""}},
-        {"delete more than there is", "Ab", UITextFieldViewModeNever, false, {"delete 999999999"}, "",
-         {"change 1+1 \"\"", "change 0+1 \"\""}},
-        {"delete refused stops at once", "Ab", UITextFieldViewModeNever, true, {"delete 5"}, "Ab", {"change 1+1 \"\""}},
-        {"a character of two units goes whole", "a\xF0\x9F\x98\x80", UITextFieldViewModeNever, false, {"delete 1"}, "a",
-         {"change 1+2 \"\""}},
+        {"clear, then type", "0", false, {"clear", "type \"2\""}, "2", {"change 0+1 \"\"", "change 0+0 \"2\""}},
+        {"clear is one change", "Notes", false, {"clear"}, "", {"change 0+5 \"\""}},
+        {"clear refused", "Keep", true, {"clear"}, "Keep", {"change 0+4 \"\""}},
+        {"delete two", "Anna", false, {"delete 2"}, "An", {"change 3+1 \"\"", "change 2+1 \"\""}},
+        {"delete more than there is", "Ab", false, {"delete 999999999"}, "", {"change 1+1 \"\"", "change 0+1 \"\""}},
+        {"delete refused stops at once", "Ab", true, {"delete 5"}, "Ab", {"change 1+1 \"\""}},
+        {"a character of two units goes whole", "a\xF0\x9F\x98\x80", false, {"delete 1"}, "a", {"change 1+2 \"\""}},
+        {"type at the caret", "abcd", false, {"type \"-\""}, "ab-cd", {"change 2+0 \"-\""}, 2},
+        {"type over the selection", "abcd", false, {"type \"-\""}, "a-d", {"change 1+2 \"-\""}, 1, 2},
+        {"delete before the caret", "abcd", false, {"delete 2"}, "ad", {"change 2+1 \"\"", "change 1+1 \"\""}, 3},
+        {"delete the selection", "abcd", false, {"delete 1"}, "ad", {"change 1+2 \"\""}, 1, 2},
+        {"clear from the middle", "abcd", false, {"clear"}, "", {"change 0+4 \"\""}, 2},
     };
     for (const Case& c : cases) {
-        screen->title->setText(c.start);
-        screen->title->clearButtonMode = c.clearButton;
-        run("field 0");
+        for (const EditedText& t : texts()) {
+            SCOPED_TRACE(std::string(c.name) + " in " + t.name);
+            t.setText(c.start);
+            run(t.reach);
+            if (c.caret >= 0) {
+                t.selection.location = (NSUInteger)c.caret;
+                t.selection.length = (NSUInteger)c.selected;
+            }
+            screen->watcher.calls.clear();
+            screen->watcher.refuse = c.refuse;
+            for (const std::string& line : c.lines) run(line);
+            EXPECT_EQ(t.text(), c.text);
+            EXPECT_EQ(screen->watcher.calls, c.calls);
+            screen->watcher.refuse = false;
+        }
+    }
+}
+
+// Where the clear button shows, clear goes through it: the delegate is asked about the button
+// alone, and its refusal keeps the text.
+TEST_F(ScriptTyping, ClearGoesThroughTheClearButtonWhereItShows) {
+    screen->title->setText("Old name");
+    screen->title->clearButtonMode = UITextFieldViewModeWhileEditing;
+    run("field 0");
+    for (bool refuse : {true, false}) {
         screen->watcher.calls.clear();
-        screen->watcher.refuse = c.refuse;
-        for (const std::string& line : c.lines) run(line);
-        EXPECT_EQ(screen->title->text(), c.text) << c.name;
-        EXPECT_EQ(screen->watcher.calls, c.calls) << c.name;
-        screen->watcher.refuse = false;
-    }
-    // A text view is cleared as one change too.
-    run("field 1");
-    screen->watcher.calls.clear();
-    run("clear");
-    EXPECT_EQ(screen->notes->text(), "");
-    EXPECT_EQ(screen->watcher.calls, std::vector<std::string>{"change 0+5 \"\""});
+        screen->watcher.refuse = refuse;
+        run("clear");
+        EXPECT_EQ(screen->title->text(), refuse ? "Old name" : "");
+        EXPECT_EQ(screen->watcher.calls, std::vector<std::string>{"clear"});
+    }
 }
 
 TEST_F(ScriptTyping, ClearAndDeleteNeedSomethingEditedAndAWholeCount) {
     for (const char* line : {"clear", "delete 1"})
         EXPECT_NE(failure(line).find("Nothing takes typing"), std::string::npos) << line;
-    run("field 0");
-    for (const char* bad : {"delete", "delete 1234567890", "delete two", "delete -1", "clear now"})
-        EXPECT_NE(failure(bad).find("Usage:"), std::string::npos) << bad;
+    for (const EditedText& t : texts()) {
+        t.setText("Keep");
+        run(t.reach);
+        for (const char* bad : {"delete", "delete 1234567890", "delete two", "delete -1", "clear now"})
+            EXPECT_NE(failure(bad).find("Usage:"), std::string::npos) << bad << " in " << t.name;
+        EXPECT_EQ(t.text(), "Keep") << t.name;
+    }
+    EXPECT_EQ(screen->watcher.calls, std::vector<std::string>{}) << "a malformed line asks for no change";
     EXPECT_NE(ScriptRunner::helpText().find("delete N"), std::string::npos);
 }
 
